When a long WAV save is completed as RF64, the 64-bit data size is worked out from the 32-bit size in the data chunk, trusting that this field wrapped modulo 2^32. If the field was held at its maximum instead, the header silently states too small a size, and readers lose the remaining samples. Completion as RF64 should fail with an exception, before changing the header, when the bytes after the computed data are not well-formed chunks.

`CompleteWaveHeader` computes `dataBytes` as `data.claimed` plus the part of the remaining length that is a multiple of 2^32. That is right when the 32-bit field holds the true size modulo 2^32, because whatever is then left over belongs to the chunks after the samples. Nothing tests that assumption. The only check next to it compares the other way round, and throws when the file is shorter than `data.claimed`. A field that is too small for any other reason passes, and the wrong value goes into the ds64 chunk as a 64-bit size that readers have every reason to believe.

Take 5368709120 bytes of samples at the end of the file. With a wrapped field, `data.claimed` is 1073741824, the masked part is 4294967296, and the sum is correct. With a field held at 0xFFFFFFFF, the difference is 1073741825, which the mask turns into 0, so `dataBytes` becomes 4294967295 and about 1 GiB of samples is treated as trailing chunks. With the new check, the first file has nothing after its data and completes as before. For the second, the walk starts at `start` plus 4294967296 and meets samples. If they are silence, the name is four zero bytes and the call throws.

I could special-case 0xFFFFFFFF as a saturated field, but a size that wraps to exactly that value is legitimate, and a writer could stop at some other maximum. Multiplying `frames` by a frame size would need the format chunk and would tie this code to uncompressed layouts. Looking at what follows the samples needs neither, and it detects a wrong size whatever caused it. The name test matters as much as the size test: without it, silence would read as a long run of empty chunks and be accepted eight bytes at a time.

Padding needs care. A chunk of odd size is followed by a pad byte, so the walk starts at the next even distance from `start`. A writer may omit that byte at the very end of the file. The position is then one past `length`, the loop stops, and the file is still accepted. Fewer than eight leftover bytes can not hold a chunk header, so the zeroed buffer fails the name test. The check belongs after the early return for files that fit, since that branch writes only the RIFF size and never states `dataBytes`. It also comes before the first RF64 write, so a refused file keeps the header it had.

The caller in `pcmformat.h` passes its own `sizeLimit_`, and the function is already documented to throw `std::runtime_error` for a file that is not laid out as expected, so the contract holds. A small `limit` lets tests use tiny files. Ten bytes of samples with a field of 6 should throw and leave the header alone. A correct field should still give RF64 with no trailing chunk, with a valid one, and with odd data that lacks its final pad byte.

@@ -44,6 +44,27 @@
   int64_t factCount = -1;
 };
 
+// Whether a chunk can be called this: four printable ASCII characters.
+bool IsChunkName(const unsigned char* name) {
+  for (int i = 0; i < 4; ++i)
+    if (name[i] < 0x20 || name[i] > 0x7E) return false;
+  return true;
+}
+
+// Throws unless the file holds nothing but whole chunks from `at`, the end of the samples, to its end. Other
+// bytes there are samples: the data chunk's field then did not hold the size modulo 2^32 (it may have been
+// held at its largest value), and the size worked out from it is too small.
+void CheckChunksAfterData(TOutputFile& file, int64_t at, int64_t length) {
+  while (at < length) {
+    unsigned char chunk[8] = {};  // stays without a name when there is no room for a chunk
+    if (length - at >= 8) ReadAt(file, at, chunk, sizeof chunk);
+    const int64_t size = Little32(chunk + 4);
+    if (!IsChunkName(chunk) || size > length - at - 8)
+      throw std::runtime_error("The WAV file's data runs past the size its header gives");
+    at += 8 + size + (size & 1);
+  }
+}
+
 TDataPlace FindData(TOutputFile& file, int64_t length) {
   TDataPlace place;
   int64_t at = kWaveReserveAt + kWaveReserveBytes;
@@ -89,12 +110,17 @@
     throw std::runtime_error("The WAV file's data chunk is cut short");
   const uint64_t dataBytes =
       data.claimed + ((static_cast<uint64_t>(length - start) - data.claimed) & ~uint64_t{0xFFFFFFFF});
+  // Samples of an odd size are followed by a pad byte, which a writer may leave out at the end of the file.
+  const int64_t afterData = start + static_cast<int64_t>(dataBytes + (dataBytes & 1));
   const uint64_t riffBytes = static_cast<uint64_t>(length) - 8;
   if (riffBytes <= limit && dataBytes <= limit) {
     Write32At(file, 4, riffBytes);
     file.Check();
     return false;
   }
+
+  // The ds64 chunk is about to state dataBytes as the true size, so make sure of it while the header is whole.
+  CheckChunksAfterData(file, afterData, length);
 
   unsigned char ds64[kWaveReserveBytes] = {};
   std::memcpy(ds64, "ds64", 4);
